Converting text between UTF-8 and Windows' wide characters does redundant work: widening decodes the text twice, and narrowing first copies the name unit by unit. File calls depend on these conversions, so make them do less work, with exactly the same results, including for malformed text.

widen_text calls MultiByteToWideChar once with no buffer just to learn the size, then calls it again to convert, so the same bytes are decoded twice. In the other direction, narrow_strict pushes each wchar_t into a growing std::u16string before plat_utf8_of_utf16 sees the text, although that function takes a std::u16string_view and only needs to read the units. File names pass through widen_text on their way to Windows, so the cost probably recurs on nearly every file call.

The sizing call is unnecessary because the byte count is already a safe upper bound. A UTF-8 sequence of one to three bytes becomes one wide character, a four-byte sequence becomes two, and a malformed byte yields at most one replacement character. A buffer of strlen(s) characters therefore always suffices, and the string is cut to the returned count afterwards. For narrowing, u16 already reinterprets wide text without copying it, but its std::wstring parameter would force a copy from a bare pointer. Taking std::wstring_view lets narrow_strict use it directly, while std::wstring arguments still convert implicitly. I prefer this to reserving capacity in units, which would keep the copy.

For "é.rom", which is six bytes, the present code gets 6 from the sizing call, terminator included, converts again and trims to five characters. The new code allocates six characters, gets 5 from its single call and trims to the same five. An empty string needs its own branch, because MultiByteToWideChar rejects a length of zero. A null s gives an empty string today, so I keep that as well. The view is only valid while its source lives, which holds in narrow_strict because w outlives the call.

Tests should pin down that ASCII, two-byte and four-byte characters, malformed bytes and empty text widen as before. A name holding half a surrogate pair must still make narrow_strict return false, with U+FFFD in that place.

@@ -19,16 +19,17 @@
 // Text in the wide characters of Windows' calls: a mode, a console's line.
 static std::wstring widen_text(const char* s)
 {
-    int n = MultiByteToWideChar(CP_UTF8, 0, s, -1, nullptr, 0);
-    if (n <= 0)
-        return std::wstring();
-    std::wstring w(size_t(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, s, -1, w.data(), n);
-    w.resize(size_t(n - 1));
+    // Converted in one pass: no byte of UTF-8 becomes more than one wide
+    // character, so room for as many as there are bytes is always enough.
+    const size_t len = s ? strlen(s) : 0;
+    std::wstring w(len, L'\0');
+    const int n = len > 0 ? MultiByteToWideChar(CP_UTF8, 0, s, int(len), w.data(), int(len)) : 0;
+    w.resize(n > 0 ? size_t(n) : 0);
     return w;
 }
 
-static std::u16string_view u16(const std::wstring& w)
+// The units of w itself, not a copy: w's text must outlive the result.
+static std::u16string_view u16(std::wstring_view w)
 {
     static_assert(sizeof(wchar_t) == sizeof(char16_t));
     return std::u16string_view(reinterpret_cast<const char16_t*>(w.data()), w.size());
@@ -97,11 +98,7 @@
 // a UTF-16 pair (*s then shows it, with U+FFFD in that place).
 static bool narrow_strict(const wchar_t* w, std::string* s)
 {
-    static_assert(sizeof(wchar_t) == sizeof(char16_t));
-    std::u16string units;
-    for (; *w; w++)
-        units.push_back(char16_t(*w));
-    return plat_utf8_of_utf16(units, s);
+    return plat_utf8_of_utf16(u16(w), s);
 }
 
 // A name the system gave that is no UTF-8 text is one the system cannot
